On a file system that tells upper from lower case, a sleeve picture is missing from its label whenever the name in the record differs from the file's name in case, for instance SLEEVE.PNG in the record and sleeve.png in the folder. The label comes out without the picture, and nothing says why. Such a name should find the file in the sleeve picture folder. A file spelled exactly as the record has it must still take precedence, and names that already give a picture must keep giving the same one. When several files differ from the name only in case, the choice should be predictable.

`SleevePictures::picture` builds its path as `m_folder + name` and hands it to a `QImageReader`. Whether that opens a file spelled in another case is left to the file system. Where the file system ignores case, the picture appears; where it does not, `reader.read()` returns a null image. That null image then goes into `m_cache` under the name, so the label has no picture for as long as that cache lives. Names typed by hand or carried over from another system probably differ in case quite often, so the same data can print differently on two machines.

Take a folder that holds `sleeve.png` and a row that says `SLEEVE.PNG`, on a case-sensitive file system. Today the reader is given the folder plus `SLEEVE.PNG`, `reader.size()` is not valid, and the result is a null image. With the change, the first read still gives null, and `QFile::exists` says that this exact path is absent. The folder listing then yields `sleeve.png`, and that file is read and reduced in the same way as any other. A row that says `sleeve.png` succeeds on the first read and never reaches the listing.

I want the search to be strictly a second attempt. It would be shorter to resolve the name to a path first and read once, but that could change a result that is right today. `QImageReader` tries the known extensions by itself when it is given a name without one, so the name `sleeve` can already open `sleeve.png`. If I resolved first, a stray file called `Sleeve` would win over it. Reading the name as given first, and searching only when that read gives a null image, keeps each picture that loads today.

The second condition, that the exact path does not exist, matters for a damaged file. If `cover.jpg` is there but cannot be decoded, showing `Cover.JPG` in its place would hide the fault and might print the wrong sleeve. In that case the image stays null, as it does now. The same check means that a file system which ignores case does not list the folder for a file that is present but unreadable.

Two attempts need the same reading steps: auto transform, the scaled size bounded by `kPicturePixels`, and the conversion to a format that paints quickly. I move these into a helper in the anonymous namespace, so that both attempts treat a file alike. The steps themselves stay as they are, including the choice between `Format_ARGB32_Premultiplied` and `Format_RGB32`.

For the search I list the folder with `QDir::entryList` and compare each name with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter looks simpler, but filters are wildcard patterns, so a file name with square brackets or a question mark would match the wrong things. Sorting by `QDir::Name` makes the choice repeatable: with both `Cover.jpg` and `cover.jpg` present, the name `COVER.JPG` takes `Cover.jpg`, because the upper-case letter sorts first. The search stays behind the existing test for slashes and `..`, and it returns only files listed in the folder itself.

The cost falls on names whose first read fails and whose exact file is absent, since each of them lists the folder once. The result is stored under the requested name whether or not a file is found, so a repeated name does not list it again. A long run of labels with many different missing names repeats the listing for each one. I accept that, because keeping the listing between names would need another member in the class, and the normal case pays nothing.

A test should write a small `sleeve.png` into a temporary folder and expect `SLEEVE.PNG` to give a picture that is not null. That expectation holds on either kind of file system. It should also check that a name with no counterpart in any case still gives a null image. Where the file system allows two spellings side by side, it should store two differently coloured pictures and check that an exact name gets its own file, while a third spelling gets the first in name order.

@@ -1,5 +1,6 @@
 #include "labels/LabelSheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImageReader>
@@ -34,6 +35,34 @@
 // The largest a sleeve picture is kept at: some 270 dots an inch for the
 // default 0.9 in picture, sharp on paper and quick to write into a PDF.
 constexpr int kPicturePixels = 240;
+
+// The picture in a file, reduced to the size pictures are kept at and in a
+// format that paints quickly; null when the file is missing or unreadable.
+QImage readReducedPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > kPicturePixels || size.height() > kPicturePixels))
+        reader.setScaledSize(size.scaled(kPicturePixels, kPicturePixels, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// The path of the folder's file whose name equals this one without regard to
+// case, the first in name order when there are several; empty when none does.
+QString pathInAnyCase(const QString &folder, const QString &name)
+{
+    // Compared one by one: a name filter would read [ ] * ? as wildcards.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    return QString();
+}
 
 } // namespace
 
@@ -79,15 +108,15 @@
     QImage image;
     // Only plain file names of the folder are read.
     if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String("..")) {
-        QImageReader reader(m_folder + name);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kPicturePixels || size.height() > kPicturePixels))
-            reader.setScaledSize(size.scaled(kPicturePixels, kPicturePixels, Qt::KeepAspectRatio));
-        image = reader.read();
-        if (!image.isNull())
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                   : QImage::Format_RGB32);
+        const QString exact = m_folder + name;
+        image = readReducedPicture(exact);
+        // Where the file system minds case, a name without a file of its own
+        // may still name one spelled in another case.
+        if (image.isNull() && !QFile::exists(exact)) {
+            const QString other = pathInAnyCase(m_folder, name);
+            if (!other.isEmpty())
+                image = readReducedPicture(other);
+        }
     }
     m_cache->insert(name, image);
     return image;
